The option parser tests do not check what their own rows claim. The row SlashIsAPlainArgument parses "/d" but states the same expectations as the row for an empty command line, so it would pass even if the parser silently dropped the argument. No parser row looks at the plain arguments. That matters because a start must refuse stray arguments, and it can only do so if the parser reports them. Parser rows should state which plain arguments they expect, in order, including stray ones next to options and values. A start given "/d" should be covered as well.

GetOptsTable runs TGetOpts on one argument list per row and compares three things: the letters that are set, the value of -j, and the beginning of the error text. The parser has a fourth result, the list returned by PlainArguments, and the test body never reads it. Any row that is about plain arguments therefore has no way to state its expectation, and any mistake in that list goes unnoticed.

The row SlashIsAPlainArgument shows the problem best. Its arguments are "/d" and its three expectations are all empty, which is exactly what the row Empty expects for no arguments at all. The name promises that "/d" is reported as a plain argument, but the checks only establish that it sets no letter, gives -j no value and raises no error.

With the present lines, parsing "/d" throws nothing, so the first check passes because the expected error is empty. The loop over OptionLetters finds nothing set, which matches the empty letters. The value of -j is empty, which matches too. Now suppose the parser discarded every argument without a leading dash. All of these results would be the same, and the row would still pass, although the argument is lost.

This is worth fixing because the start-up code depends on that list. The comment above the parser rows says that "/d" is no error to the parser, though a start refuses it. The parser itself does not complain, so SetupSession probably inspects PlainArguments to decide on the refusal. A parser that loses a stray argument would then let a mistyped command line start the client, and the parser table should catch that at its source.

I give OptCase a sixth field, plain, holding the expected list, and compare it with PlainArguments after the check on -j. The field is a QStringList and not a count, because a count would accept a list with the wrong texts or the wrong order. EXPECT_EQ on two string lists also shows both lists when it fails, which tells the reader at once what was dropped or misplaced.

A separate test for plain arguments would also work, but it would leave the existing rows blind. Consider "-j", "a@b": the value must go to -j, and it must not also appear as a plain argument. Today a parser that reported "a@b" in both places would pass the row ValueNext. With the field in the table, that row expects an empty list, and so does every other existing row that parses successfully, apart from the slash row. One field therefore tightens the old cases and serves the new ones.

Rows that expect an error are different. The body returns from the catch block before it reaches the comparisons, so the plain list is not examined there. I think that is right, since what the parser has collected when it throws is not something a caller should rely on. Those rows still carry an empty initializer for the new field, because the table writes out all its fields, and the comment on the field says when it is compared.

The slash row now expects one plain argument, "/d". For the present parser, nothing else about the row changes: no letters, no value, no error. For a parser that drops the argument, the comparison is between an empty list and a list with one entry, and the row fails as its name suggests. The same text also deserves the opposite case, so SlashAsValue passes "-j", "/d" and expects the value "/d" with no plain arguments.

The remaining new rows put a stray argument next to options. For "-j", "a@b", "stray" the expected letters are "j", the value is "a@b" and the plain list holds "stray". The same stray follows an attached value, an equals sign, and a long name with its value in the next argument. In each of these the option already has its value, so it must neither consume the next argument nor make it disappear. After "--debug" the stray must stay plain as well, since that option takes no value.

Order needs a row of its own. PlainInOrder passes "first", "-d", "second" and expects the letter "d" and the list "first", "second". This pins down two things: an option after a plain argument is still recognised, and the plain arguments keep the order of the command line. Both follow from the parser's documented rule, which classifies an argument by its leading dash and does not say that parsing stops at the first plain one.

On the start side, the table has PlainArgument with "stray", but nothing checks there that "/d" is treated alike. I add SlashArgument, which expects a refused start and a toast beginning with "Invalid command line: ", the same text as for "stray". If someone later made the slash introduce options, "/d" would turn into debug mode and the start would go ahead, and this row would show it. The comment above that table should mention plain arguments beside bad options.

The comments need to follow as well. The description at the top lists what the parser table compares, so it has to include the plain arguments, and the note above the parser rows should explain the new groups. No existing check is removed or loosened, and the parser and start-up code stay as they are. The new expectations rest on the parser's documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -5,7 +5,7 @@
  * and end with TeardownSession, because a start leaves its state in globals shared by the whole
  * process. Tables cover the plain cases, one row per test, while longer scenarios have tests of
  * their own. A second table runs the option parser alone, without a session, and compares the
- * letters it found, the value of -j and its error text.
+ * letters it found, the value of -j, the plain arguments and its error text.
  */
 #include "IMStartup.h"
 #include "ImTestSupport.h"
@@ -128,8 +128,9 @@
 }
 
 // A password decides the login in these rows: UnknownJid gets an active profile but no automatic
-// login, while Work with -p gets both. Bad options refuse the start with a toast, but
-// MissingStartFile shows its toast and starts all the same.
+// login, while Work with -p gets both. Bad options and plain arguments refuse the start with a
+// toast, and "/d" counts as a plain argument, not as the letter d. MissingStartFile shows its
+// toast and starts all the same.
 const StartCase kStartCases[] = {
     {"NoArguments", {}, nullptr, true, {}, {}, false},
     {"UnknownJid", {QStringLiteral("-j"), QStringLiteral("nobody@example.org")}, nullptr, true, {}, QStringLiteral("nobody@example.org"), false},
@@ -139,6 +140,7 @@
      [](Startup& t) { t.SeedWorkProfile(); }, true, {}, QStringLiteral("Work"), true},
     {"ExpandedYesInCapitals", {QStringLiteral("-x"), QStringLiteral("YES")}, nullptr, true, {}, {}, false},
     {"PlainArgument", {QStringLiteral("stray")}, nullptr, false, QStringLiteral("Invalid command line: "), {}, false},
+    {"SlashArgument", {QStringLiteral("/d")}, nullptr, false, QStringLiteral("Invalid command line: "), {}, false},
     {"Help", {QStringLiteral("-?")}, nullptr, false, QStringLiteral("The following command line parameters are available in Mivo: \r\n\r\n -d \t\t : Debug mode on\r\n"), {}, false},
     {"UnknownOption", {QStringLiteral("-z")}, nullptr, false, QStringLiteral("Unknown option: -z"), {}, false},
     {"MissingValue", {QStringLiteral("-j")}, nullptr, false, QStringLiteral("Option -j needs a value"), {}, false},
@@ -402,6 +404,9 @@
     QString letters;  // set letters
     QString jValue;
     QString error;    // start of the parser's error, empty when none
+    // The arguments that are neither options nor values of options, in the order of the command
+    // line. Compared only when the parser throws nothing.
+    QStringList plain;
 };
 
 class GetOptsTable : public ::testing::TestWithParam<OptCase>
@@ -430,24 +435,42 @@
             set += letter;
     EXPECT_EQ(set, c.letters);
     EXPECT_EQ(opts.Value(u'j'), c.jValue);
+    // The parser does not complain about a plain argument, so this list is the one place where a
+    // dropped argument, or a value counted twice, shows up.
+    EXPECT_EQ(opts.PlainArguments(), c.plain);
 }
 
 // One dash does not settle the form: "-debug" is read as a long name, "-ja@b" as the letter j with
-// its value attached. "--jid=" sets j with an empty value. "/d" is no error to the parser, though
-// a start refuses such a plain argument.
+// its value attached. "--jid=" sets j with an empty value. "/d" is no error to the parser, which
+// hands it out as a plain argument, though a start refuses such an argument. Behind -j the same
+// text is a value and not plain.
+// The rows beginning with Plain put stray arguments next to options written in several ways: a
+// flag takes no value, and an option that already has its value leaves the next argument alone.
 const OptCase kOptCases[] = {
-    {"Empty", {}, {}, {}, {}},
-    {"Letters", {QStringLiteral("-d"), QStringLiteral("-M"), QStringLiteral("-a")}, QStringLiteral("dma"), {}, {}},
-    {"ValueNext", {QStringLiteral("-j"), QStringLiteral("a@b")}, QStringLiteral("j"), QStringLiteral("a@b"), {}},
-    {"ValueAttached", {QStringLiteral("-ja@b")}, QStringLiteral("j"), QStringLiteral("a@b"), {}},
-    {"LongWithEquals", {QStringLiteral("--jid=a@b")}, QStringLiteral("j"), QStringLiteral("a@b"), {}},
-    {"LongNext", {QStringLiteral("--jid"), QStringLiteral("a@b"), QStringLiteral("--help")}, QStringLiteral("?j"), QStringLiteral("a@b"), {}},
-    {"LongOneDash", {QStringLiteral("-debug"), QStringLiteral("-jid"), QStringLiteral("x@y")}, QStringLiteral("dj"), QStringLiteral("x@y"), {}},
-    {"EmptyValueAfterEquals", {QStringLiteral("--jid=")}, QStringLiteral("j"), QString(), {}},
-    {"UnknownLong", {QStringLiteral("--nope")}, {}, {}, QStringLiteral("Unknown option")},
-    {"FlagWithValue", {QStringLiteral("--debug=1")}, {}, {}, QStringLiteral("Option --debug=1 takes no value")},
-    {"MissingValueLong", {QStringLiteral("--config")}, {}, {}, QStringLiteral("Option --config needs a value")},
-    {"SlashIsAPlainArgument", {QStringLiteral("/d")}, {}, {}, {}},
+    {"Empty", {}, {}, {}, {}, {}},
+    {"Letters", {QStringLiteral("-d"), QStringLiteral("-M"), QStringLiteral("-a")}, QStringLiteral("dma"), {}, {}, {}},
+    {"ValueNext", {QStringLiteral("-j"), QStringLiteral("a@b")}, QStringLiteral("j"), QStringLiteral("a@b"), {}, {}},
+    {"ValueAttached", {QStringLiteral("-ja@b")}, QStringLiteral("j"), QStringLiteral("a@b"), {}, {}},
+    {"LongWithEquals", {QStringLiteral("--jid=a@b")}, QStringLiteral("j"), QStringLiteral("a@b"), {}, {}},
+    {"LongNext", {QStringLiteral("--jid"), QStringLiteral("a@b"), QStringLiteral("--help")}, QStringLiteral("?j"), QStringLiteral("a@b"), {}, {}},
+    {"LongOneDash", {QStringLiteral("-debug"), QStringLiteral("-jid"), QStringLiteral("x@y")}, QStringLiteral("dj"), QStringLiteral("x@y"), {}, {}},
+    {"EmptyValueAfterEquals", {QStringLiteral("--jid=")}, QStringLiteral("j"), QString(), {}, {}},
+    {"UnknownLong", {QStringLiteral("--nope")}, {}, {}, QStringLiteral("Unknown option"), {}},
+    {"FlagWithValue", {QStringLiteral("--debug=1")}, {}, {}, QStringLiteral("Option --debug=1 takes no value"), {}},
+    {"MissingValueLong", {QStringLiteral("--config")}, {}, {}, QStringLiteral("Option --config needs a value"), {}},
+    {"SlashIsAPlainArgument", {QStringLiteral("/d")}, {}, {}, {}, {QStringLiteral("/d")}},
+    {"SlashAsValue", {QStringLiteral("-j"), QStringLiteral("/d")}, QStringLiteral("j"), QStringLiteral("/d"), {}, {}},
+    {"PlainInOrder", {QStringLiteral("first"), QStringLiteral("-d"), QStringLiteral("second")}, QStringLiteral("d"), {}, {},
+     {QStringLiteral("first"), QStringLiteral("second")}},
+    {"PlainAfterLongFlag", {QStringLiteral("--debug"), QStringLiteral("stray")}, QStringLiteral("d"), {}, {}, {QStringLiteral("stray")}},
+    {"PlainAfterValue", {QStringLiteral("-j"), QStringLiteral("a@b"), QStringLiteral("stray")}, QStringLiteral("j"), QStringLiteral("a@b"), {},
+     {QStringLiteral("stray")}},
+    {"PlainAfterAttachedValue", {QStringLiteral("-ja@b"), QStringLiteral("stray")}, QStringLiteral("j"), QStringLiteral("a@b"), {},
+     {QStringLiteral("stray")}},
+    {"PlainAfterEquals", {QStringLiteral("--jid=a@b"), QStringLiteral("stray")}, QStringLiteral("j"), QStringLiteral("a@b"), {},
+     {QStringLiteral("stray")}},
+    {"PlainAfterLongValue", {QStringLiteral("--jid"), QStringLiteral("a@b"), QStringLiteral("stray")}, QStringLiteral("j"), QStringLiteral("a@b"), {},
+     {QStringLiteral("stray")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetOptsTable, ::testing::ValuesIn(kOptCases),
